The module panel has developer controls bound to `debugSwitch` and `tweakAdjust`, but the feedback loop of the Glowcrest power section ignores them and always runs at the prepared `feedbackGain`. This makes it hard to judge by ear what the loop contributes. With the switch on, `tweakAdjust` should set how much feedback returns: 1 is the prepared loop, 0 is an open loop, and values outside that range count as the nearer end. With the switch off, the sound must stay exactly as it is today. The setting must not be written to the preset record.

In `processChannel` the transformer writes its feedback signal into `feedback`, and the next statement multiplies it by `this->feedbackGain` and flushes denormals. That product is what the following sample receives. No other factor enters there, so the strength of the loop is fixed for as long as `feedbackGain` is. Someone voicing the power section can only change it through the stored `feedbackAmount`, which alters the record and probably needs another prepare before it takes effect.

The base class already carries what is needed. `kwxcModuleCore` has the public members `debugSwitch`, false by default, and `tweakAdjust`, 1.0f by default, and both are meant for the developer controls of the module panel. If the power section reads them, no new member, parameter identifier or preset field is required. The defaults also suit the purpose, because neither turning the switch on alone nor moving the value alone changes the sound.

The scale belongs on the returned feedback, at the point where `feedbackGain` is applied. Scaling the sum that drives V3A would also change the input level, and the comparison would then mix two effects. Writing the scaled value back into `this->feedbackGain` would be worse: the prepared value would be lost, and repeated blocks would multiply it down again and again. I therefore form a local `loopGain` in `processChannel` from `this->feedbackGain` and the developer scale, and leave the member alone. Turning the switch off then brings the prepared loop back at the next block.

The rule itself goes into a small `constexpr` function, `developerLoopScale`, in an unnamed namespace. It returns 1 when the switch is off. When the switch is on, it returns the adjust value limited to the range from 0 to 1. I stop at 1 on purpose. The loop contains a one-sample delay and several filters, so more feedback than the prepared amount could make it ring, and a negative scale would turn the feedback's sign around. Neither helps to judge what the existing loop does.

Not-a-number needs a decision, because anything that reaches `feedback` is carried into later samples and into the presence filters. The upper limit is tested as `!(adjust < kLoopClosed)`, which is true for a NaN as well as for values of 1 and above. A broken control value therefore gives the prepared loop and does not poison the state. Positive infinity gives 1 and negative infinity gives 0.

As an example, take a `feedbackGain` of 0.5 and a transformer feedback signal of 0.2. The present code always stores 0.1. With the switch off, the new code computes `loopGain` as 0.5 times 1 and stores the same 0.1. With the switch on and `tweakAdjust` at 0.25, `loopGain` is 0.125 and the stored value is 0.025. At 3 the scale is limited to 1, so the result is 0.1 again.

With `tweakAdjust` at 0 the stored feedback is 0. Once the presence section has settled, an input of 1 after `process_input` then drives V3A with 0.17537 alone. For comparison, if the presence section passed the 0.1 through unchanged, the present code would drive V3A with 0.27537. For the default settings the multiplication by exactly 1 leaves `feedbackGain` bit for bit the same in both precisions, so the output should be identical and not merely close.

I keep calling `processPresenceResonance` while the loop is open. Skipping it would freeze old values in its filters, and they would come out when the loop closes again. Fed with zeros, the filters decay to silence instead. The first sample after opening still uses the feedback value left by the previous block, which is harmless. Moving the control during playback steps the gain at a block boundary and may click. A ramp would need per-channel state that the class does not have, and I accept the step for a developer control.

The two controls are plain members, not atomics, so I read them once per call and not once per sample. That keeps the scale constant within a channel's block and the inner loop as cheap as before. If the control moves between the two channels, they can differ for one block, which does no damage. It still has to be checked that the panel writes these members in the way it does for other modules, ideally under the engine lock.

The tweak overview keeps showing only the stored `feedbackAmount`, and a comment there says that the developer scale lies on top of it. The function cannot be reached from a test outside this source, so I pin its limits with `static_assert`: switch off, both ends, a value in between, and one value beyond each end. A module test should compare the output with the switch off, and with it on at 1, against the present output. It should also check that an adjust value of 0 leaves `feedbackSample` at zero after a block, and that the preset bytes do not change.

@@ -4,12 +4,43 @@
  * next sample. The pentode stage's output also drains the supply, so loud passages lower the
  * levels that later samples read. OnPrepare has to set up the supply before the parts that take
  * values from it, and the stages before the feedback.
+ *
+ * The developer controls of the module panel reach the feedback loop: with debugSwitch on,
+ * tweakAdjust scales the feedback that returns to V3A, from 1 (the prepared loop) down to 0 (an
+ * open loop). The scale is a listening aid and is not part of the record.
  */
 #include "power_tarvexGlowcrest.h"
 
 #include "kwxFlushDenormal.h"
 #include "kwxModuleAllocator.h"
 #include "ulxLog.h"
+
+namespace
+{
+// The ends of the developer scale on the returned feedback.
+constexpr float kLoopOpen = 0.0f;
+constexpr float kLoopClosed = 1.0f;
+
+// The factor on the prepared feedback gain for the two developer controls. It never exceeds 1: more
+// feedback than the prepared amount could make the delayed loop ring, and a negative factor would
+// turn the sign of the feedback around.
+constexpr float developerLoopScale(bool switchOn, float adjust)
+{
+    if (!switchOn)
+        return kLoopClosed;
+    // Negated so that a NaN, which fails the comparison, also selects the prepared loop.
+    if (!(adjust < kLoopClosed))
+        return kLoopClosed;
+    return adjust > kLoopOpen ? adjust : kLoopOpen;
+}
+
+static_assert(developerLoopScale(false, 0.0f) == 1.0f); // switch off: the value does not matter
+static_assert(developerLoopScale(true, 1.0f) == 1.0f);
+static_assert(developerLoopScale(true, 0.25f) == 0.25f);
+static_assert(developerLoopScale(true, 0.0f) == 0.0f);
+static_assert(developerLoopScale(true, 3.0f) == 1.0f);
+static_assert(developerLoopScale(true, -2.0f) == 0.0f);
+} // namespace
 
 template <typename T, int Q>
 power_tarvexGlowcrest<T, Q>::power_tarvexGlowcrest(II_miscModuleEngine* engine)
@@ -107,6 +138,11 @@
     // A reference to the channel's member, not a local copy: the last feedback value of one block
     // is the first of the next, so the block size does not break the loop.
     T& feedback = this->feedbackSample[c];
+    // The developer controls are read once per call, so the scale is constant within the block.
+    // feedbackGain itself is left alone: with the switch off again, the next block runs the
+    // prepared loop, and a scale of 1 gives exactly the prepared gain.
+    const T loopGain =
+        this->feedbackGain * T(developerLoopScale(this->debugSwitch, this->tweakAdjust));
     for (int i = 0; i < frames; ++i) {
         const T in = this->signalBank.process_input(x[i], c);
         // Read before this sample drains the supply, so the output stage and transformer work with
@@ -119,6 +155,8 @@
         // At this point feedback still holds the previous sample's value, and this one-sample
         // delay is what makes the loop computable. With feedback 0 and an input of 1, V3A receives
         // 0.17537.
+        // The presence section also runs while the loop is open: fed with zeros its filters decay
+        // to silence, and no old values come out when the loop closes again.
         feedback = this->presenceFilter.processPresenceResonance(feedback, c);
         const T u = kwxFlushDenormal(T(double(feedback) + double(in) * 0.17537));
         const T a = stageV3A.process_triode(u, T(1), c);
@@ -135,9 +173,10 @@
         supply.drain(p, c);
         supply.recharge(c);
         // The transformer hands its feedback signal back through the last argument; the next line
-        // scales it, giving 0 when the transformer is bypassed.
+        // scales it, giving 0 when the transformer is bypassed or the developer controls open the
+        // loop.
         T y = transformer.process(p, c, level, feedback);
-        feedback = kwxFlushDenormal(feedback * this->feedbackGain);
+        feedback = kwxFlushDenormal(feedback * loopGain);
         y = this->signalBank.process_output(kwxFlushDenormal(y), c);
         x[i] = kwxFlushDenormal(y * this->outputGain);
     }
@@ -159,6 +198,7 @@
     ++d.tweakColumn;
     d.addTweak(&r.rectifier, &this->powerSupply);
     d.addTweak(&r.transformer);
+    // The stored amount; the developer scale of processChannel lies on top and is not listed.
     d.addTweak(&r.feedbackAmount);
     d.addTweak(&r.signalIO, &this->signalBank);
 }
